The HTTP client can post a form, but its tests only ever send GET and HEAD requests. Nothing in them would notice if a form went out with the wrong method, content type or body, or if its answer came back wrong. Please cover posting with one and with two slashes at the start of the path. Check what the site receives, that the answer reads as usual, and that the two-slash form does not go over the client's own connection. Also cover the size limit on a form's answer and the refusal of addresses that are not web ones.

HttpClient offers three ways to begin a request: get(), postForm() and probe(). The opening comment of the tests names redirects and the connection probe but no posted form, and the comment in wait() speaks only of get() and probe(). The size limit and the address check are each exercised through client.get() alone. A mistake in how a form is sent could therefore pass unnoticed, although the program probably depends on postForm() for everything that a user submits.

A form differs from a GET in three things that the site can observe: the method, the Content-Type and the body. The new test formIsPosted() checks all three from the site's side. SiteServer records each request it gets, so I can compare the recorded request with what was handed to postForm(). Checking only the response would be too weak, because the site's resource would probably answer a GET of the same path with the same body.

The form in the test is name=A%20B&note=x%26y. The declaration takes the form as a QByteArray in the application/x-www-form-urlencoded encoding, so I read it as already encoded by the caller, and the bytes should arrive unchanged. If the client encoded it again, %20 would arrive as %2520; if it decoded it, %26 would become a bare ampersand and split the note field in two. Comparing asked.body with form catches both. I prefer this to comparing parsed fields, since parsing could hide a difference in the bytes. For Content-Type I check only the beginning of the value, so that a charset parameter after it would be acceptable.

The path with two slashes needs its own row. The client sends a GET or HEAD whose path holds "//" on a connection of its own, but a form stays with the network access manager, which merges repeated slashes. The existing roads() helper already supplies both rows, and at() builds the address, so the new test reuses them. For a form to rate.php, the doubled row asks for //rate.php, yet the manager would send /rate.php. I therefore compare asked.path, in which SiteServer has merged repeated slashes, and not rawPath. In both rows the expected value is /rate.php.

The connection itself also has to be pinned down. The client's own connection asks for "close" in its Connection header and the manager's does not, so the test requires that the header is not "close" in either row. It also checks that the site got exactly one request, because a form sent twice could be stored twice. The answer must arrive with status 200, with the resource's body, and with a received count equal to that body's size.

For the limits I extend the existing cases instead of building new fixtures. In sizeLimit(), maxBytes is 1000 and the GET must end in TooLarge. A form posted to the same resource with the same options must end the same way, because the client bounds the answer to every kind of request. Today a postForm() that ignored its options would not fail this test; with the second request it would.

In onlyWebAddresses() the same reuse works. An address such as file:///etc/hostname is now given to get() and then to postForm(), and both must report BadAddress. I put the second request before the check that the site has seen no requests, so that check covers both. This also relies on a refused form finishing from the event loop and not inside the call, since wait() attaches its handler only after the call has returned. The declaration says that other addresses behave as they do for get(), so that should hold.

Two comments have to follow. The one in wait() should name postForm() among the calls that must not finish early. The opening comment says that only a path holding "//" goes on the client's own connection, which is too broad once forms are covered, so it should say that this applies to a GET or HEAD. No existing check is loosened. I leave redirects of a posted form out, because what the client does with them still has to be checked.

@@ -2,9 +2,10 @@
 // time limits, bodies that lie about their length, streaming with progress,
 // cancelling in the middle, size limits (each also for a path that holds
 // "//", which reaches the site letter for letter), addresses that are not web
-// ones, redirects and the connection probe. Only a path that holds "//" goes
-// on the client's own connection, and there an answer's head longer than the
-// network access manager allows (an endless one included) fails the request.
+// ones, redirects, posted forms and the connection probe. Only a GET or HEAD
+// whose path holds "//" goes on the client's own connection, and there an
+// answer's head longer than the network access manager allows (an endless one
+// included) fails the request.
 
 #include "platform/httpclient.h"
 #include "siteserver.h"
@@ -31,9 +32,9 @@
     // comparisons have to notice that.
     HttpResponse result;
     bool done = false;
-    // Attached only after get() or probe() has returned, so a request must not finish inside that
-    // call, not even one refused at once for its address: the signal would be missed and the loop
-    // below would run to its limit.
+    // Attached only after get(), postForm() or probe() has returned, so a request must not finish
+    // inside that call, not even one refused at once for its address: the signal would be missed
+    // and the loop below would run to its limit.
     QObject::connect(request, &HttpRequest::finished, [&](const HttpResponse &r) {
         result = r;
         done = true;
@@ -308,6 +309,9 @@
         options.maxBytes = 1000;
         const HttpResponse got = wait(client.get(at(QStringLiteral("large")), options));
         QCOMPARE(got.error, HttpResponse::Error::TooLarge);
+        // The answer to a posted form is held to the same limit.
+        const HttpResponse posted = wait(client.postForm(at(QStringLiteral("large")), QByteArray("name=x"), options));
+        QCOMPARE(posted.error, HttpResponse::Error::TooLarge);
     }
 
     void onlyWebAddresses_data()
@@ -326,6 +330,9 @@
         HttpClient client;
         const HttpResponse got = wait(client.get(QUrl(address)));
         QCOMPARE(got.error, HttpResponse::Error::BadAddress);
+        // A form is refused for the same addresses, and in the same way.
+        const HttpResponse posted = wait(client.postForm(QUrl(address), QByteArray("name=x")));
+        QCOMPARE(posted.error, HttpResponse::Error::BadAddress);
         QVERIFY(m_site->requests().isEmpty());
     }
 
@@ -552,6 +559,34 @@
         QCOMPARE(got.status, 0);
     }
 
+    // A form reaches the site as the caller encoded it, and its answer reads
+    // as any other. The manager sends it even when the path holds "//".
+    void formIsPosted_data() { roads(); }
+    void formIsPosted()
+    {
+        SiteServer::Resource r;
+        r.body = "thank you";
+        m_site->setResource(QStringLiteral("/rate.php"), r);
+        // Encoded once more, "%20" would arrive as "%2520"; decoded, "%26" would split the note.
+        const QByteArray form("name=A%20B&note=x%26y");
+        HttpClient client;
+        const HttpResponse got = wait(client.postForm(at(QStringLiteral("rate.php")), form));
+        QVERIFY2(got.ok(), qPrintable(got.errorText));
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, r.body);
+        QCOMPARE(got.received, qint64(r.body.size()));
+        // Sent once only: a form that came twice could be stored twice.
+        QCOMPARE(m_site->requests().size(), 1);
+        const SiteServer::Request asked = m_site->requests().constLast();
+        QCOMPARE(asked.method, QByteArray("POST"));
+        // Not rawPath: the manager merges the slashes of the doubled row.
+        QCOMPARE(asked.path, QStringLiteral("/rate.php"));
+        QCOMPARE(asked.body, form);
+        QVERIFY(asked.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+        // "close" would be the client's own connection.
+        QVERIFY(asked.header("Connection").toLower() != "close");
+    }
+
     void probe()
     {
         HttpClient client;
